When OK finds a bad value in a table editor window, the error box names the row, but the window stays where it was. With several tabs the faulty table may not even be on screen, and the user has to find the row by hand. A failed check should bring up the failing table's tab and, when the message names a row, make that row current.

Controllo_dati goes through the grids in order and hands the result of Check_Editor_Table straight to ErrorUnless. The only thing that comes back from a failed check is the message text. The row number is known inside the check, where the rowError lambda builds the "error row" prefix from r, but it is lost once it has been turned into text. That is why the window cannot take the user to the fault, although it knows the table index i and the check knows, for a moment, the row.

I want the row to come out of the check itself. Parsing it back out of the message would be fragile, because the prefix is a translated text and Grid_Row_Name decides how the row is written. Running the rules a second time in the window would duplicate the visiting order. Every message that names a row goes through rowError, so that lambda is the natural place to record r. Check_Editor_Table is declared in the header with four parameters, and other code and tests call it that way. I therefore keep that function with the same signature and results, and let it forward to a file-local overload that has an additional failedRow reference.

Not every failure belongs to a row. The table rules write a complete message of their own, and the byte budgets report a limit without a row number. In those cases failedRow keeps its initial value of -1, so the window brings up the right tab and leaves the current row alone. Guessing a row there would point the user at something the message does not say. A window with a single table has no sheets, so the tab switch has to be guarded by the size of Sheets(), and PageControl1 is then not touched. The row passed to SetRow is the same index the check uses to read cells, bounded by Last_Row, so it needs no conversion.

Take a window with two tables where the first tab is active and row 40 of the second table breaks a rule. Today the box names row 40, Controllo_dati returns false, and the first tab is still in front. With the change, i is 1 and failedRow is 40, so the second sheet becomes active and row 40 becomes current before the box opens. If a table rule of the second table fails instead, failedRow is -1: the second sheet comes up and its current row stays as it was. I do the move before ErrorUnless so that the user already sees the place while reading the message.

A test should pin down the active page and the current row after a failed check in the second of two tables, the unchanged row after a table rule fails, and a single-table window that moves to its faulty row. It should also confirm that a passing check moves nothing. Windows that override Controllo_dati with checks of their own probably gain this only for the part they delegate to the base method.

@@ -272,14 +272,22 @@
   }
 }
 
+namespace {
+
 // For each row, in this order: the one-line check runs on every kept row, enabled or not; disabled
 // rows are then skipped; then the rules run with the running byte budget added just before rule
 // afterRule. The end budgets are summed over enabled rows and compared once after the last row,
 // and the table rules run last.
-bool Check_Editor_Table(const TExColumnGrid& g, const TEditorTable& t, int errorRowText, std::string& message) {
+// `failedRow` is set to the row the message names; a failure whose message names no row (a budget
+// or a table rule) leaves it as it was.
+bool Check_Editor_Table(const TExColumnGrid& g, const TEditorTable& t, int errorRowText, std::string& message,
+                        int& failedRow) {
   int64_t total = 0;
   std::vector<int64_t> endTotals(t.endBudgets.size(), 0);
-  auto rowError = [&](int r) { return Lang_Text(errorRowText) + Grid_Row_Name(&g, r); };
+  auto rowError = [&](int r) {
+    failedRow = r;
+    return Lang_Text(errorRowText) + Grid_Row_Name(&g, r);
+  };
   for (int r = 1; r <= Last_Row(g, t); ++r) {
     if (t.disabledRowsGoOn && !Row_Enabled(g, t, r)) continue;
     if (Key_Empty(g, t, r)) break;
@@ -319,6 +327,13 @@
   for (const TTableRule& rule : t.tableRules)
     if (!rule(g, message)) return false;
   return true;
+}
+
+}  // namespace
+
+bool Check_Editor_Table(const TExColumnGrid& g, const TEditorTable& t, int errorRowText, std::string& message) {
+  int failedRow = -1;
+  return Check_Editor_Table(g, t, errorRowText, message, failedRow);
 }
 
 void Write_Editor_File(plat::XmlDocument& doc, const TEditorDef& def, const std::vector<TExColumnGrid*>& grids) {
@@ -478,9 +493,14 @@
     const TEditorTable& t = def_.tables[i];
     // A table's own error-row text takes precedence over the window's; the first failing table
     // stops the check.
-    if (!ErrorUnless(Check_Editor_Table(*Grids()[i], t, t.errorRow >= 0 ? t.errorRow : def_.errorRow, message),
-                     message))
-      return false;
+    int failedRow = -1;
+    if (Check_Editor_Table(*Grids()[i], t, t.errorRow >= 0 ? t.errorRow : def_.errorRow, message, failedRow))
+      continue;
+    // The failing table and row come up before the message, so that the user reads it with the
+    // place in view. A single-table window has no sheets to switch.
+    if (i < Sheets().size()) PageControl1->SetActivePage(Sheets()[i]);
+    if (failedRow >= 1) Grids()[i]->SetRow(failedRow);
+    return ErrorUnless(false, message);
   }
   return true;
 }
